The test for what verifying an address answers puts feeds, sitemaps, video channels and failed downloads into one body. The expected results sit in one long table, far from the routes they depend on, and a failure is reported under one name whatever kind of address broke. Please give web sites, channels and failed downloads a test of their own, without losing a check. Also cover three failures that are missing: an error status whose body is a readable feed, a download cut off halfway, and a server that answers too late. All three must count as network failures.

EachOutcomeHasItsStatus sets up routes on the site server and the video service, and only then declares a table of fifteen addresses with the FeedCheck expected for each. One loop verifies them all. The checks themselves are good. The trouble is that four kinds of behaviour share one body and one name.

That costs something when a check breaks. If the title of "/@chan" stopped being "Chan & Co", the report would say that EachOutcomeHasItsStatus failed, and the scoped trace would have to reveal that a channel lookup is to blame. The same name would appear for a sitemap that is counted wrongly. Running the channel cases alone is not possible either.

Reading suffers too. The reason why "/untitled-empty" is invalid stands beside its route, while the expectation stands in the table after the video service and the compressed body have been set up. The two hit counts for "/@nobody" come even later, after the loop, although they concern a single row of the table. I want each expectation close to the route that explains it.

The comparison is the part that all groups need, so it moves into the fixture as expect_checks. It keeps its steps: the expected message must be found in the actual one, both must be empty or both filled, and then the message is levelled and the whole record compared. Copying the loop into three tests would invite the copies to drift apart, and the rule that an expected message is only a part of the text is easy to get wrong.

Moving the comparison has one side effect. GoogleTest reports a failed expectation at the line where it is written, which is now inside the fixture for all groups. SCOPED_TRACE(url) therefore stays in the loop, and the test name supplies the group. I say so in the comment on expect_checks, so that nobody takes the trace for decoration.

I considered a value-parameterized test, with one instance per address. It does not fit well, because the addresses contain the servers' ports, which are known only once the fixture's members exist. The parameters would have to be paths plus a marker for the server, and the routes would move still further from the expectations. A plain helper that takes a list of pairs keeps the rows as they are written today.

I divide the table into three groups and not into one test per status. Feeds and sitemaps stay together, since both are answers about a site's own address and the interesting cases lie on the border between them: "/sitemap.xml" serves a readable feed and still has to give sitemap_invalid. Channels form the second group, with the "/@nobody" hit counts directly behind their rows. The third group holds error statuses and the oversized body.

Each group now runs on a fresh fixture, so I have to check that no row depends on a route from another group. The site rows use `server` only. The channel rows use the pages and the feed handler on `video`, and the count on `api` expects exactly one request for "@nobody", which still holds because just one row asks for that handle. The failure rows need only their own routes on `server`.

The failures are where coverage is thin. The only error status in the table is the 404 of "/gone", and its route is Route{404}, which has no body. A check that looked at the body first and the status second would still fail on that empty body. With a 503 whose body is rss("Down", 1), the body taken by itself is a feed with a title and one entry, so such a mistake would show up as valid.

The header of the verifying code says that a status of 400..599 is answered as the error's text, so 503 belongs to the same rule as 404. For "/down.xml" the expected record has the status network, an empty title, count 0 and a message that contains "503". If the real message contains that number, the first check finds it, the second sees two filled messages, and the levelled records compare equal.

The second gap is an interrupted download. The test server can announce a whole body and drop the connection after a given number of bytes. I use rss("Cut", 50) and cut after 100 bytes. The declaration, the rss and channel tags and the title take 67 bytes, so the title has arrived complete and an item has begun. Code that judged whatever came in might find a usable title there, so the test has to insist on network.

The third gap is a server that is too slow. AppState carries a time-out for feed verification that tests are meant to shrink, so I set it to 100 ms and let "/slow.xml" wait 1000 ms before its headers. Those two numbers are far enough apart that a busy machine should not turn the result around, because extra delay only makes the answer later. It comes last in its test, so the short limit touches no other request there.

The cut and slow cases go into EveryNetworkFailureCarriesTheClientText and not into the table. Their messages come from the HTTP client, and their wording probably varies with the version of the library, so a fixed piece of text would be brittle. That test already asks for what matters here, the status network and a message that is not empty. For 404, 503 and the oversized body there is a stable piece of text to look for, so they use expect_checks.

What has to hold afterwards is that all fifteen existing rows are still checked with the same expected values, including the address with blanks around it and the two single hits for "/@nobody". The program itself does not change, and no existing expectation becomes weaker. The three new cases follow the documented behaviour of the download and its time-out. They still have to be run once against the real client, since I have only reasoned about them here.

@@ -83,11 +83,28 @@
         c.resolved_url = resolved;
         return c;
     }
+    // Verifies each address and compares the whole record. The `message` of an expected check is
+    // only a part of the actual text. A failure is reported at these lines and not at the test's
+    // own, so the trace has to name the address.
+    void expect_checks(const std::vector<std::pair<std::string, fetch::FeedCheck>>& cases) {
+        for (const auto& [url, expected] : cases) {
+            SCOPED_TRACE(url);
+            fetch::FeedCheck got = fetch::verify_feed(app.state(), url);
+            // An empty expected message is found in any text, so this line proves nothing for such
+            // cases; the next one requires both to be empty or both filled.
+            EXPECT_NE(got.message.find(expected.message), std::string::npos) << got.message;
+            EXPECT_EQ(got.message.empty(), expected.message.empty()) << got.message;
+            // Once checked, the message is levelled so that the whole-record comparison covers the
+            // remaining fields.
+            got.message = expected.message;
+            EXPECT_EQ(got, expected);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(Verify, EachOutcomeHasItsStatus) {
+TEST_F(Verify, ASiteAddressIsAFeedASitemapOrInvalid) {
     server.route("/feed.xml", rss("Daily", 2), "application/rss+xml");
     // The body is a readable feed like the one at /feed.xml, yet sitemap_invalid is expected: an
     // address that names a sitemap is held to being one.
@@ -103,6 +120,19 @@
     server.route("/titled-empty", rss("Quiet", 0));
     server.route("/untitled-empty", rss("", 0));
     server.route("/page.html", "<html><body>hello</body></html>", "text/html");
+    expect_checks({
+        {"  \t" + server.url("/feed.xml") + " \n", check("valid", "Daily", 2)},
+        {server.url("/sitemap.xml"), check("sitemap_invalid")},
+        {server.url("/pages.xml"), check("sitemap", "Sitemap (3 URL)", 3, "sitemap")},
+        {server.url("/idx.xml"), check("sitemap", "Sitemap Index (2 sitemap)", 2, "sitemap")},
+        {server.url("/broken-sitemap.xml"), check("sitemap_invalid")},
+        {server.url("/titled-empty"), check("valid", "Quiet", 0)},
+        {server.url("/untitled-empty"), check("invalid")},
+        {server.url("/page.html"), check("invalid")},
+    });
+}
+
+TEST_F(Verify, AChannelAddressIsResolvedOrFails) {
     // The video service: a handle page without id, its about page missing, the API silent.
     video.route("/@nobody", "<html><title>Nobody - YouTube</title></html>", "text/html");
     // Its feeds: one readable, one that is not a feed.
@@ -125,8 +155,24 @@
                                R"(<meta property="og:url" content="x/channel/)" + kId + R"(">)",
                  "text/html");
     const std::string channel_feed = video.url("/feeds/videos.xml?channel_id=");
-
+    expect_checks({
+        {video.url("/@nobody"), check("youtube_failed")},
+        // A feed address of the service is an ordinary feed.
+        {video.url("/feeds/videos.xml?channel_id=") + kId, check("valid", "Videos of Chan", 1)},
+        {video.url("/channel/") + unreadable, check("youtube", "YouTube", 0, "rss", channel_feed + unreadable)},
+        {video.url("/channel/") + kId, check("youtube", "Videos of Chan", 1, "rss", channel_feed + kId)},
+        {video.url("/@chan"), check("youtube", "Chan & Co", 1, "rss", channel_feed + kId)},
+    });
+    // The handle page gave no id, so both fallbacks must have been asked, once each, before
+    // youtube_failed.
+    EXPECT_EQ(video.hits("/@nobody/about"), 1u);
+    EXPECT_EQ(api.hits("/api/v1/channels/@nobody"), 1u);
+}
+
+TEST_F(Verify, AnErrorStatusOrAnOversizedBodyIsANetworkFailure) {
     server.route("/gone", Route{404});
+    // The body alone would pass as a feed; the status has to win.
+    server.route("/down.xml", Route{503, {}, rss("Down", 1)});
     // 256 MiB once decoded: the download stops at the cap while it streams.
     Route bomb;
     bomb.body = read_fixture("net/bomb_256m.gz");
@@ -139,41 +185,11 @@
         return c;
     };
 
-    // `message` of an expected check: a part of the actual text.
-    const std::pair<std::string, fetch::FeedCheck> cases[] = {
-        {"  \t" + server.url("/feed.xml") + " \n", check("valid", "Daily", 2)},
-        {server.url("/sitemap.xml"), check("sitemap_invalid")},
-        {server.url("/pages.xml"), check("sitemap", "Sitemap (3 URL)", 3, "sitemap")},
-        {server.url("/idx.xml"), check("sitemap", "Sitemap Index (2 sitemap)", 2, "sitemap")},
-        {server.url("/broken-sitemap.xml"), check("sitemap_invalid")},
-        {server.url("/titled-empty"), check("valid", "Quiet", 0)},
-        {server.url("/untitled-empty"), check("invalid")},
-        {server.url("/page.html"), check("invalid")},
+    expect_checks({
         {server.url("/gone"), network("404")},
+        {server.url("/down.xml"), network("503")},
         {server.url("/bomb.xml"), network("troppo grande (oltre " + std::to_string(fetch::kVerifyLimit))},
-        {video.url("/@nobody"), check("youtube_failed")},
-        // A feed address of the service is an ordinary feed.
-        {video.url("/feeds/videos.xml?channel_id=") + kId, check("valid", "Videos of Chan", 1)},
-        {video.url("/channel/") + unreadable, check("youtube", "YouTube", 0, "rss", channel_feed + unreadable)},
-        {video.url("/channel/") + kId, check("youtube", "Videos of Chan", 1, "rss", channel_feed + kId)},
-        {video.url("/@chan"), check("youtube", "Chan & Co", 1, "rss", channel_feed + kId)},
-    };
-    for (const auto& [url, expected] : cases) {
-        SCOPED_TRACE(url);
-        fetch::FeedCheck got = fetch::verify_feed(app.state(), url);
-        // An empty expected message is found in any text, so this line proves nothing for such
-        // cases; the next one requires both to be empty or both filled.
-        EXPECT_NE(got.message.find(expected.message), std::string::npos) << got.message;
-        EXPECT_EQ(got.message.empty(), expected.message.empty()) << got.message;
-        // Once checked, the message is levelled so that the whole-record comparison covers the
-        // remaining fields.
-        got.message = expected.message;
-        EXPECT_EQ(got, expected);
-    }
-    // The handle page gave no id, so both fallbacks must have been asked, once each, before
-    // youtube_failed.
-    EXPECT_EQ(video.hits("/@nobody/about"), 1u);
-    EXPECT_EQ(api.hits("/api/v1/channels/@nobody"), 1u);
+    });
 }
 
 TEST_F(Verify, EveryNetworkFailureCarriesTheClientText) {
@@ -189,6 +205,25 @@
     // Text that is no address at all is reported as a network failure too, not under a status of
     // its own.
     c = fetch::verify_feed(app.state(), "not an address");
+    EXPECT_EQ(c.status, "network");
+    EXPECT_FALSE(c.message.empty());
+
+    // The part that arrives already holds the title, but half a download must not be judged.
+    Route cut;
+    cut.body = rss("Cut", 50);
+    cut.cut_after = 100;
+    server.route("/cut.xml", cut);
+    c = fetch::verify_feed(app.state(), server.url("/cut.xml"));
+    EXPECT_EQ(c.status, "network");
+    EXPECT_FALSE(c.message.empty());
+
+    // A readable feed that comes later than the check is willing to wait.
+    Route slow;
+    slow.body = rss("Slow", 1);
+    slow.delay = std::chrono::milliseconds(1000);
+    server.route("/slow.xml", slow);
+    app.state().timeouts.verify = std::chrono::milliseconds(100);
+    c = fetch::verify_feed(app.state(), server.url("/slow.xml"));
     EXPECT_EQ(c.status, "network");
     EXPECT_FALSE(c.message.empty());
 }
